When a running stream's token is cancelled by something other than a cancel for its id, for example through a linked parent token, the stream keeps its id until it closes. Until then, the same caller is refused with "A stream with this requestId is already open", although the old stream is only ending. Let a new stream, queued or opened directly, take the id over at once. From then on the id means the new stream, and the old one's late close must not disturb it. Streams still waiting to start, and streams that owe an abort event, keep their ids as today.

The registry maps a process and an id to an entry with a token and two flags, cancel_taken and started. Both queue and open register through try_emplace, and both treat an entry under another token as a conflict. Neither looks at whether the token in that entry has already been cancelled. A stream that is merely on its way out therefore blocks its id exactly as a healthy stream does.

A token can be cancelled without StreamRegistry::cancel being involved. CancelToken::linked produces tokens that follow their parents, and the token's own description names the caller leaving, Stop and shutdown as sources of a cancel. A caller here is a whole client process, possibly with several connections. One connection can therefore probably go away while another one reuses an id, and the refusal then depends only on how quickly the old stream reaches close.

Take process "pid 1" and id "s", opened with token a, which is linked to a parent p. After p.cancel(), a.cancelled() is true, but the entry remains until the stream calls close. With the present code, queue("pid 1", "s", b) in that window returns an error carrying kStreamIdInUseText, and so does open with b. With the new behaviour both succeed, the key holds b, and the number of entries for that key stays at one.

Giving the id away early is safe only if the old stream loses nothing by it. What an entry provides at the end is the return value of close, which is the cancel_taken flag. If that flag is false when the entry goes, the later close with token a finds token b under the key, take returns an empty node, and close answers false. Had the old entry stayed with no further cancel, close would also have answered false. The existing token comparison in take already covers this late close, so it needs no new logic.

The picture is different once cancel has marked the entry. That mark records that the stream owes the single abort event, and dropping the entry would make close answer false and lose the event. So if cancel("pid 1", "s") reaches the stream first, queue with b must still be refused and close with a must still return true. Checking cancel_taken under the same mutex that cancel uses to set it settles the order. Either the mark is there and the entry stays, or the entry is gone and the cancel finds the new stream.

A queued entry needs care as well. A call waiting for a thread may have a cancelled token and still reach open, where it expects to find its own entry. If a newer stream had replaced that entry, open would report the id as in use to a call whose real condition is that it was cancelled. I therefore require started to be true. A queued call that never starts already has its own way out, since the QueuedStream destructor in the proxy calls forget_unstarted.

I considered keeping displaced entries in a second container, so that even a stream with an abort owed could free its id. That needs another member in the class and a second lookup in close, and it would let an abort event for the old stream go out while a new stream with the same id is running. The client could not tell which one the event means. Limiting the takeover to streams without that debt avoids the problem and leaves the class declaration alone.

Another option is to let close or a waker on the token remove the entry sooner. A waker would have to be registered for each stream and its holder stored somewhere, and it would still leave a gap, because cancelled() already reports a cancelled parent before the token's own wakers have run. Asking the token at the moment somebody wants the id is simpler and has no such gap. The call is cheap enough to make under the lock, because cancelled() reads the state of the token and its parents and runs no waker.

The condition and the removal belong in file-local helpers, since queue and open need the same rule. Entry is a private type, so the helpers are templates that deduce it. The removal has to skip an entry holding the caller's own token. Otherwise a second queue with the same cancelled token would remove the running stream's entry and succeed, whereas it fails today. The same exclusion lets open keep accepting an entry that is its own.

The removed node should follow the rule the registry already applies to close, where the node is declared before the lock and so destroyed after it. In queue and open I build the key before the lock too, because it now serves both the removal and the insert. The comments on take, cancel and close should also say that an id can change hands before the old stream closes, otherwise a reader would take the empty node in close for a sign of a finished stream only.

One caller-visible consequence follows directly: after a takeover, cancel for "pid 1" and "s" cancels b, not a. That is what the caller means by the id at that point, and a is cancelled already. What still has to be checked is whether a stream ended by its parent sends any last event under its id, because such an event could now arrive while the new stream is active.

Tests should pin the takeover through both queue and open, with the token cancelled directly and through a linked parent. They should assert that close with the old token returns false and that holds stays true for the new stream. The refusals matter just as much: a queued entry with a cancelled token, an entry that cancel has marked, whose close must still return true, and a repeated queue with the same cancelled token.

@@ -4,20 +4,54 @@
  * it or marks its queued entry once it starts; forget_unstarted drops a call that never started.
  * cancel marks the entry and cancels its token after the lock is released. close removes the entry
  * only while it still holds the caller's token, and reports whether a cancel reached it, so that
- * the stream sends the single abort event. Nodes taken out live in locals declared before the
- * lock, so they are destroyed after it is released.
+ * the stream sends the single abort event. A started stream whose token was cancelled by anything
+ * other than cancel has no such event to send, so queue and open let a new stream take over its
+ * id before it closes. Nodes taken out live in locals declared before the lock, so they are
+ * destroyed after it is released.
  */
 #include "compat_stubs/stream_registry.hpp"
 
 namespace compat_stubs {
 
+namespace {
+
+// Whether the entry's stream is only winding down: it started, and its token was cancelled by
+// something other than StreamRegistry::cancel, such as a parent the token is linked to.
+// An entry that cancel marked does not count, because close has to report that mark. A queued
+// entry does not count either, because its call may still reach open and has to find it there.
+// The entry type is private to the registry, hence the template.
+template <class Entry> bool winding_down(const Entry &entry) {
+  return entry.started && !entry.cancel_taken && entry.token.cancelled();
+}
+
+// Takes out the entry under the key when its stream is winding down, so that the stream of
+// `token` can have the id; empty when there is no such entry. An entry that holds `token` itself
+// is left alone. Called with the lock held: cancelled() only reads, it runs no waker.
+template <class Entries>
+typename Entries::node_type take_ended(Entries &entries,
+                                       const typename Entries::key_type &key,
+                                       const util::CancelToken &token) {
+  auto it = entries.find(key);
+  if (it == entries.end() || it->second.token == token ||
+      !winding_down(it->second)) {
+    return {};
+  }
+  return entries.extract(it);
+}
+
+} // namespace
+
 util::Status StreamRegistry::queue(const std::string &process,
                                    const std::string &id,
                                    const util::CancelToken &token) {
+  const Key key{process, id};
+  decltype(entries_)::node_type ended; // goes after the lock
   std::lock_guard<std::mutex> lock(mutex_);
+  // A stream that is only winding down gives up the id to this call.
+  ended = take_ended(entries_, key, token);
   // try_emplace leaves an existing entry untouched, so a second queue under the same key fails
   // even when it brings the same token.
-  if (!entries_.try_emplace(Key{process, id}, Entry{token}).second) {
+  if (!entries_.try_emplace(key, Entry{token}).second) {
     return util::err(kStreamIdInUseText);
   }
   return {};
@@ -26,10 +60,14 @@
 util::Status StreamRegistry::open(const std::string &process,
                                   const std::string &id,
                                   const util::CancelToken &token) {
+  const Key key{process, id};
+  decltype(entries_)::node_type ended; // goes after the lock
   std::lock_guard<std::mutex> lock(mutex_);
-  auto [it, added] = entries_.try_emplace(Key{process, id}, Entry{token});
+  // As in queue, for a stream that opens without having been queued.
+  ended = take_ended(entries_, key, token);
+  auto [it, added] = entries_.try_emplace(key, Entry{token});
   // An entry already present with the same token is this call's own queued entry and is accepted;
-  // any other token means another stream of the caller holds the id.
+  // any other token means another stream of the caller holds the id and has not given it up.
   if (!added && !(it->second.token == token)) {
     return util::err(kStreamIdInUseText);
   }
@@ -42,8 +80,9 @@
 std::map<StreamRegistry::Key, StreamRegistry::Entry>::node_type
 StreamRegistry::take(const Key &key, const util::CancelToken &token) {
   auto it = entries_.find(key);
-  // Once an id is free again, a new stream may hold it under another token; a late close from the
-  // old stream then finds a different token and leaves the newer entry alone.
+  // Once an id is free again, or was taken over from a stream that is winding down, a new stream
+  // may hold it under another token; a late close from the old stream then finds a different
+  // token and leaves the newer entry alone.
   if (it == entries_.end() || !(it->second.token == token)) {
     return {};
   }
@@ -77,6 +116,8 @@
     if (it->second.cancel_taken) {
       return true; // its abort is owed already
     }
+    // Set even when something else cancelled the token before: from here on the stream owes its
+    // abort event, and its entry keeps the id until it closes.
     it->second.cancel_taken = true;
     token = it->second.token;
   }
@@ -90,7 +131,9 @@
   decltype(entries_)::node_type gone; // goes after the lock
   std::lock_guard<std::mutex> lock(mutex_);
   gone = take(Key{process, id}, token);
-  // An empty node, when the key is gone or holds another token, answers false.
+  // An empty node, when the key is gone or holds another token, answers false. That is also the
+  // right answer for a stream whose id was taken over: no cancel had marked its entry, so it has
+  // no abort event to send.
   return gone && gone.mapped().cancel_taken;
 }
 
